When a test or benchmark names an object that exists but is switched off, or sits under a parent that is, Harness::object fails with the same "no active object named ..." text as for a misspelt name. The failure should also say where such inactive objects are and which part of the hierarchy is inactive, so the cause is clear without a debugger. Other failures keep their text.

Harness::object asks engine_.find(name) and throws a std::runtime_error when the result is null. Engine::find covers active objects only, so a null result has at least two quite different causes. Either no object has that name, or one does but it, or one of its parents, has its active flag off. The message "no active object named ..." is correct in both cases, but it does not say which one happened. Tests and benchmarks drive the game by name, for example with tap("nextLevelButton"), so a panel that has not opened yet looks exactly like a typing mistake.

The extra information is only needed once the search has failed, so I leave the lookup alone and extend the message where the exception is built. Engine::roots gives every loaded top-level object, and Object::visit walks everything under each of them. I choose visit over findDescendant because findDescendant stops at one match per root, and the first match may not be the object the test means. Returning the inactive object instead of throwing would be wrong, because a player cannot press something that is not there. The exception type and the start of the message therefore stay as they are.

For each object with the requested name I build its path from the top-level object down, and mark every step whose own activeSelf() is false. Marking each step is more useful than marking only the object itself, because the flag that is off often belongs to a parent, and more than one may be off. Take a "closeButton" that is active itself, under an inactive "settings", under an active "canvas". Today the text is "no active object named closeButton". With the change it becomes "no active object named closeButton; found canvas/settings (inactive)/closeButton". If a test asks for "closeButon" and no object has that name, the text is "no active object named closeButon" both before and after.

An object marked for destruction needs care, since it stays in the tree until the end of the frame. Switching it on would not help, so a match is left out when it or any of its parents is destroyed(). A match with no inactive step on its path is left out too, because the message would then point at a cause that does not exist. If several inactive objects share the name, each one is added in the order of the walk. That can make the text long for repeated elements, but it only appears on a failure, and I prefer it to picking one match arbitrarily.

A test should pin down the full message for an inactive parent, for an object that is inactive itself, and for a name that does not exist. It should also check that an active object of the same name is still returned when an inactive one exists, which holds because the null check comes first. Any existing check that compares the whole message for an inactive object would notice the longer text, so that is worth a search. Checks on the exception type are unaffected.

@@ -28,6 +28,43 @@
     config.saves = saves;
     return config;
 }
+
+namespace {
+
+// The object's path from the top of its scene, such as "canvas/settings (inactive)/closeButton",
+// with every step marked whose own active flag is off. Empty when no flag is off, or when the
+// object or a parent is being destroyed, since activating it would not bring it back.
+std::string inactivePath(const Object& object) {
+    std::string path;
+    bool inactive = false;
+    for (const Object* at = &object; at != nullptr; at = at->parent()) {
+        if (at->destroyed())
+            return {};
+        std::string step = at->name();
+        if (!at->activeSelf()) {
+            step += " (inactive)";
+            inactive = true;
+        }
+        path = at == &object ? step : step + "/" + path;
+    }
+    return inactive ? path : std::string();
+}
+
+// The end of the message for a name that no active object has: "; found <path>" for each inactive
+// object of that name, or nothing when there is none.
+std::string inactiveMatches(const Engine& engine, std::string_view name) {
+    std::string matches;
+    for (Object* root : engine.roots()) {
+        root->visit([&](Object& object) {
+            std::string path = object.name() == name ? inactivePath(object) : std::string();
+            if (!path.empty())
+                matches += "; found " + path;
+        });
+    }
+    return matches;
+}
+
+}  // namespace
 
 std::filesystem::path Harness::makeTempFolder() {
     // The process id keeps test processes running side by side apart, and the counter separates
@@ -74,7 +111,8 @@
 Object& Harness::object(std::string_view name) {
     Object* found = engine_.find(name);
     if (found == nullptr)
-        throw std::runtime_error("no active object named " + std::string(name));
+        throw std::runtime_error("no active object named " + std::string(name) +
+                                 inactiveMatches(engine_, name));
     return *found;
 }
 
